Replacing a record's extra values outside a caller's transaction can leave them half changed. Names missing from the new set are removed first, so a later refusal or failed write loses them although the call reports an error. An empty name among the new values has this effect today. Setting a single value has a related gap, because the record can be deleted between the check that it exists and the write. Called on their own, both operations should take effect completely or leave the stored extras untouched. Calls inside an open transaction should keep joining it, and unchanged values should still write nothing.

The need comes from how `replace` is ordered. Its comment describes two passes: names absent from `extras` are removed, then the remaining entries go through `set`. Nothing in `replace` opens a transaction, so when the caller has none, SQLite commits each statement as it finishes. An exception in the second pass then reaches a caller whose first pass is already on disk. The comment on `Transaction` says every write of more than one statement takes one, and `replace` does not follow that.

An example needs no bad luck at all. A record holds {a=1, b=2} and `replace` gets {""=x, b=2}. Today the two maps differ, `a` is not in `extras` and is removed, and then `set` refuses the empty name with `BadInput`. The caller sees an error, yet the record now holds {b=2}. With the new lines the names are checked before the first removal, so the same `BadInput` arrives and the record still holds {a=1, b=2}.

Checking the input early does not cover a failure of the database itself. Going from {a=1, b=2} to {b=2, c=3}, a full disk while `c` is being inserted leaves {b=2} today. For that I need a real transaction around both passes, so that the rollback restores `a`. The early checks still earn their place: inside a caller's transaction they make sure that a refused name or a missing record has removed nothing there either.

`set` has a smaller version of the same problem. It calls `requireWritable`, then `get`, then writes, and without a transaction another connection can delete the record in between. The row would then belong to no record. Checking and writing under one write lock closes that gap, and the caller gets the `Conflict` error that `requireWritable` already throws for a missing record.

I can't simply open a `Transaction` at the top of both functions. A caller may already have one, SQLite does not nest BEGIN, and the class promises to join an open transaction. `Database::inTransaction()` tells me which case I am in. When it is false, the function opens a `Transaction`, calls itself once and commits. The inner call finds the transaction open and goes straight on to the writes, so the recursion is one level deep. It also repeats every check under the lock, which a plain BEGIN placed after the checks would not do. The alternative is a small guard class that either joins or owns a transaction, but each function would then have to repeat its checks by hand.

The first comparison stays ahead of the transaction on purpose. `Transaction` defaults to BEGIN IMMEDIATE, which takes the write lock, and a call that changes nothing should neither wait for that lock nor need a writable file. If another connection stores the same values before the lock is taken, the inner call sees them as equal and returns, and the outer one commits an empty transaction, so the record keeps its time.

The order of refusals matters too. `set` rejects an empty name before it looks at the vault, so `replace` checks names first and `requireWritable` second, which keeps the same error winning on an older vault. I call `requireWritable` in `replace` only when `extras` is not empty, because clearing a record's extras never goes through `set` and so does not demand that the record exists. The name check is now needed in two functions, so it moves into a local `requireName` with its text unchanged.

A test should pin down the empty-name example, both on its own and inside an open `Transaction`, and expect {a=1, b=2} each time. Another should call `replace` within a transaction that is then dropped without a commit, and find the old extras, which proves that it joined instead of committing. A third could make the insert of `c` fail, probably through the failing VFS that the connection settings allow for, and check that `a` is still there. A wait for another connection's lock can now end at BEGIN instead of at the first write, so a test of that case should look at the error's kind and not at its wording.

@@ -13,8 +13,10 @@
 // Moves a record's named extra values between memory and their two stored forms: rows of
 // RecordExtra for a live record, and one JSON object for a version in History. A write by set
 // first checks the record with requireWritable and the old value with get; replace is built from
-// all, remove and set. No values are cached between calls. The schema number is tested before a
-// statement is prepared, since an older vault has no extras to ask for.
+// all, remove and set. Both write in the caller's transaction when one is open; otherwise they
+// call themselves again inside one of their own, so that the checks and the writes see the same
+// state and are stored together. No values are cached between calls. The schema number is tested
+// before a statement is prepared, since an older vault has no extras to ask for.
 QString extrasToJson(const Extras& extras)
 {
     QJsonObject o;
@@ -44,6 +46,16 @@
     }
     return out;
 }
+
+namespace {
+
+void requireName(const QString& name)
+{
+    if (name.isEmpty())
+        throw Error(QStringLiteral("An extra value needs a name."), Error::Kind::BadInput);
+}
+
+} // namespace
 
 Extras RecordExtras::all(const QByteArray& uuid) const
 {
@@ -89,13 +101,20 @@
 
 void RecordExtras::set(const QByteArray& uuid, const QString& name, const QString& value)
 {
-    if (name.isEmpty())
-        throw Error(QStringLiteral("An extra value needs a name."), Error::Kind::BadInput);
+    requireName(name);
     requireWritable(uuid);
     // A missing name gives nullopt, which equals no text, not even an empty one, so setting a new
     // name to an empty value still adds a row.
     if (get(uuid, name) == value)
         return; // unchanged: the record keeps its time
+    if (!m_db.inTransaction()) {
+        // Another connection may delete the record before the write lock is taken, so the checks
+        // above are made again under it.
+        Transaction transaction(m_db);
+        set(uuid, name, value);
+        transaction.commit();
+        return;
+    }
     // SQLite 3.15 has no upsert; REPLACE fires the insert trigger, which stamps the record.
     Statement s(m_db, "INSERT OR REPLACE INTO RecordExtra (Uuid, Name, Value) VALUES (?, ?, ?)");
     s.bindBlob(1, uuid);
@@ -116,12 +135,25 @@
 
 // Works in two passes: names absent from `extras` are removed, then the entries go through set,
 // which skips equal values. Going from {a=1, b=2} to {b=2, c=3} removes a, leaves b alone and
-// inserts c.
+// inserts c. What set would refuse is refused before the first name is removed.
 void RecordExtras::replace(const QByteArray& uuid, const Extras& extras)
 {
     const Extras now = all(uuid);
     if (now == extras)
         return;
+    for (const auto& entry : extras)
+        requireName(entry.first);
+    // Clearing the extras never reaches set, so it does not ask for the record either.
+    if (!extras.empty())
+        requireWritable(uuid);
+    if (!m_db.inTransaction()) {
+        // A failure between the two passes must not lose the names already removed. The extras are
+        // read again under the write lock, since another connection may have changed them.
+        Transaction transaction(m_db);
+        replace(uuid, extras);
+        transaction.commit();
+        return;
+    }
     for (const auto& entry : now)
         if (!extras.count(entry.first))
             remove(uuid, entry.first);
